The MAX_BYTES argument of decode_batches takes only a plain decimal byte count, but it does not say so when given anything else. `512K` is read as 512 and a word is read as 0, so the benchmark measures batches of the wrong size and still prints a normal result line. Let MAX_BYTES carry a K or M suffix for KiB or MiB. Refuse a value that is not such a size, or that is too large to represent, with a message and exit status 2. Plain decimal counts must keep their meaning, and the usage text should show the suffixes.

The limit comes from `std::strtoull(argv[4], nullptr, 10)`. That call converts the leading digits and stops at the first character it cannot use. Because the end pointer is `nullptr`, nothing checks whether the whole argument was consumed. Trailing text is dropped, and an argument with no digits at all becomes 0. Neither case is distinguished from a value the user really meant.

That matters here because MAX_BYTES decides how large the measured batches are. With `512K` the present line yields 512, which is 1024 times smaller than intended. The decoder probably treats both 512 and 0 as legitimate limits, since `BatchBuilder` always delivers at least one event per batch and ends the batch once its samples reach the limit. The program would then run to the end and report the cost of tiny batches as if it were the cost of the size the user typed.

Rejecting the suffix would already remove the trap, but sizes of this kind are powers of two that people think of in KiB and MiB. I therefore accept K and M and reject everything else. I multiply by 1024 and 1024 * 1024, and the usage comment says so, because a reader could otherwise take K for 1000. The suffixes are capitals only, as the usage shows, so `512k` is refused. That is a small inconvenience, but the refusal is explicit and the message shows the accepted form.

For the digits I prefer `std::from_chars` to `strtoull` with an end pointer. `strtoull` skips leading white space, accepts a sign, wraps a negative number to a huge unsigned one and signals overflow through `errno`, so each of those would need its own check. `from_chars` on a `std::size_t` accepts digits only, reports overflow in its result and returns the position where it stopped. The text from that position to the end is exactly the suffix I need to compare. The cost is the `<charconv>` header.

The multiplication can overflow even when the digits fit. On a 64-bit host `18014398509481984K` has a count of 2^54, and shifting it left by 10 would give 2^64, which wraps to 0. Comparing the count with `SIZE_MAX >> shift` before shifting catches this, and with no suffix the shift is 0, so any count that was parsed passes. An empty argument, which an unset shell variable in quotes produces, has no digits and is refused, whereas today it becomes 0.

Some example values make the difference concrete. `524288` gives 524288 under both the present and the new code. `512K` gives 512 today and 524288 afterwards, and `1M` gives 1 today and 1048576 afterwards. `half` gives 0 today and becomes an error, as does `512KB`, because the suffix must be exactly one letter. `0` remains a valid count: it is a number the user wrote deliberately, so I leave its meaning to the code that uses the limit.

In `main`, the default still applies when the argument is absent, so the parser runs only when `argc > 4`. A refused value prints its own message with the offending text and returns 2, the status the usage error already uses, and this happens before the chunk buffer is allocated. A specific message is better than the general usage line, which would not tell the user which argument is wrong. ROUNDS keeps its `atoi` with a minimum of 1, because a round count has no units and a wrong one does not change what is being measured.

A test should run the program on one small file with `524288` and `512K` and expect the same event count from both, since the timings vary between runs. The better checks target the refusals: `half`, `512KB`, `-1`, an empty string and the 2^54 count with K should each exit with status 2 and leave standard output empty. Any script that passes a plain decimal number needs no change.

@@ -13,12 +13,14 @@
 // so its share of the bandwidth is the most this way of reading such files can reach; "-" elsewhere.
 // Rounds interleave the readers; the fastest round of each is reported.
 //
-// Usage: decode_batches FILE WD1|WD2 [ROUNDS] [MAX_BYTES]
+// Usage: decode_batches FILE WD1|WD2 [ROUNDS] [MAX_BYTES[K|M]]
+// MAX_BYTES is the size of its samples that ends a batch, in bytes, or in KiB or MiB with K or M after it.
 // Prints one line: "<share of bandwidth> <batches MB/s> <bandwidth MB/s> <events> <bare share>".
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -179,17 +181,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The byte count `text` gives: decimal digits, alone or followed by K (KiB) or M (MiB); nothing for any
+// other text, and for a count that std::size_t cannot hold.
+std::optional<std::size_t> parse_bytes(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  int shift = 0;
+  if (suffix == "K") {
+    shift = 10;
+  } else if (suffix == "M") {
+    shift = 20;
+  } else if (!suffix.empty()) {
+    return std::nullopt;
+  }
+  if (count > SIZE_MAX >> shift) return std::nullopt;
+  return count << shift;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || (std::string_view(argv[2]) != "WD1" && std::string_view(argv[2]) != "WD2")) {
-    std::fprintf(stderr, "usage: %s FILE WD1|WD2 [ROUNDS] [MAX_BYTES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE WD1|WD2 [ROUNDS] [MAX_BYTES[K|M]]\n", argv[0]);
     return 2;
   }
   const char* path = argv[1];
   const std::string_view layout = argv[2];
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-  const std::size_t max_bytes = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : kDefaultMaxBytes;
+  std::size_t max_bytes = kDefaultMaxBytes;
+  if (argc > 4) {
+    const std::optional<std::size_t> parsed = parse_bytes(argv[4]);
+    if (!parsed) {
+      std::fprintf(stderr, "%s: MAX_BYTES must be a byte count such as 524288, 512K or 1M, not '%s'\n", argv[0],
+                   argv[4]);
+      return 2;
+    }
+    max_bytes = *parsed;
+  }
   const std::unique_ptr<std::byte, decltype(&std::free)> chunk(
       static_cast<std::byte*>(std::aligned_alloc(velk::kPageBytes, kChunkBytes)), &std::free);
   if (!chunk) {
